UI elements that sit under a plain, non-UI transform inside a canvas get the wrong screen placement. `ScreenMatrix` treats such an element as if nothing were above it, so the plain object's own placement is lost along with the canvas's position and scale. World corners and pointer conversions built on that matrix then land in the wrong spot.

Plain transforms should be usable as simple grouping objects between UI rectangles, with their position, rotation and scale counted. Elements directly under a rectangle, root canvases, and elements with no rectangle above them must keep their present results, as must anchoring.

`ScreenMatrix` climbs the hierarchy through `ParentRect()`, which is a `dynamic_cast` of the immediate parent. When that parent is a plain `Transform`, the cast gives null, and the function returns `LocalMatrix()` alone. That answer is right for the top of a hierarchy, but the code gives the same answer to an element that merely has a plain object between it and the next rectangle. The plain object's matrix is dropped, and so is everything above it, including the canvas that carries the scale to screen pixels.

Take a root canvas at (960, 540) with scale 2, a plain object under it at (100, 0), and an element under that at local position (10, 20), with no rotation and unit scale on both of the lower objects. At present the element's origin maps to (10, 20), which is just its local position read as pixels. It should map through the group to (110, 20) in canvas units and then through the canvas to (1180, 580). Scroll views, scrollbars and autoplay's screen points all rely on this matrix or on the corners, so the error reaches input handling as well as geometry queries.

The fix belongs in the climb. I add a helper, `FindRectAbove`, that walks up from the element until it meets a `RectTransform`, multiplying in the local matrix of each plain transform it passes. It returns that rectangle together with the matrix from the element's local units to the rectangle's. `ScreenMatrix` then multiplies the rectangle's own screen matrix by that result, and the recursion deals with any further groups higher up.

Making `ParentRect()` skip plain objects would look shorter, but it would be wrong. Its contract is the parent when that parent is a UI rectangle, and the layout code uses it too. Callers would receive a grandparent, and anchors would start to resolve against a rectangle whose coordinates are not the element's parent space. Using `LocalToWorld()` for the whole chain is no better, because it would not stop at a root canvas that sits below another rectangle, and the present comment says explicitly that the climb must stop there.

Anchoring therefore stays as it is. A plain object has no size, so `ParentRectangle()` still yields an empty rectangle, and the size delta remains the element's whole size. I say so in the comment there, because once the matrix does pass through groups, a reader could reasonably expect anchors to do the same.

The existing cases need care. With a rectangle as direct parent, the walk ends on its first step, before any extra multiplication, so the result is the same product of the parent's screen matrix and `LocalMatrix()` as today. If the walk finds no rectangle at all, the plain transforms are ignored and the element still returns its local matrix, so UI placed under an ordinary scene object without a canvas does not move. The root canvas check now comes first, so a root canvas returns its local matrix without walking at all. The helper runs after `Sync()`, so it starts from the current local position.

Order matters once groups are nested. The walk meets the innermost group first, so each new matrix has to go on the left of the accumulated one. Suppose that under the same canvas there is an outer group at (100, 0), an inner group at the origin with scale 2, and the element at (10, 20). The inner group gives (20, 40), the outer one (120, 40), and the canvas (1200, 620). Multiplying the other way round would give (210, 20) in canvas units, which is wrong.

A test should pin down both of these examples, since the nested one catches a reversed product that a single group would miss. It should also cover a direct rectangle parent, a root canvas below a plain object inside another rectangle, and an element under plain objects only, all of which keep their present results. Whether the layout pass draws elements below a plain object in the same place still has to be checked separately; this change concerns only the matrix that callers ask an element for.

@@ -3,6 +3,9 @@
  * position in step with it. The anchored position isn't stored: it is the local position minus
  * reference_, the point found at the last sync. Setters therefore change their fields and then
  * sync, which moves the local position and reference_ by the same amount.
+ *
+ * A plain transform may stand between two rectangles to group elements. It has no size, so nothing
+ * anchors to it, but its position, rotation and scale count on the way to the screen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +16,26 @@
 
 Vector2 Scale(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+// The nearest rectangle above an element, past any plain transforms, and the matrix from the
+// element's local units to that rectangle's.
+struct RectAbove {
+  RectTransform* rect = nullptr;
+  Matrix4 to_rect;
+};
+
+// Gives no rectangle when only plain transforms, or nothing, lie above the element.
+RectAbove FindRectAbove(const RectTransform& element) {
+  RectAbove above;
+  above.to_rect = element.LocalMatrix();
+  for (Transform* node = element.Parent(); node; node = node->Parent()) {
+    above.rect = dynamic_cast<RectTransform*>(node);
+    if (above.rect) break;
+    // The walk goes outwards, so each plain transform applies after those already passed.
+    above.to_rect = node->LocalMatrix() * above.to_rect;
+  }
+  return above;
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
 }
 
 // Without a parent rectangle the size is zero, so the anchors add nothing and the size delta is
-// the whole size.
+// the whole size. A plain parent counts as none, even below another rectangle: it has no size for
+// the anchors to be fractions of.
 Rect RectTransform::ParentRectangle() const {
   const RectTransform* parent = ParentRect();
   return parent ? parent->GetRect() : Rect{};
@@ -90,11 +114,14 @@
 
 Matrix4 RectTransform::ScreenMatrix() {
   Sync();
-  RectTransform* parent = ParentRect();
   // The climb stops at a root canvas, even one that sits below another rectangle: its local matrix
   // already leads to the screen.
-  const bool root = parts_.canvas && parts_.canvas->IsRootCanvas();
-  return parent && !root ? parent->ScreenMatrix() * LocalMatrix() : LocalMatrix();
+  if (parts_.canvas && parts_.canvas->IsRootCanvas()) return LocalMatrix();
+  const RectAbove above = FindRectAbove(*this);
+  // With no rectangle above, this element is the top of its UI, and plain transforms over it
+  // place it in the world, not on the screen.
+  if (!above.rect) return LocalMatrix();
+  return above.rect->ScreenMatrix() * above.to_rect;
 }
 
 void RectTransform::GetWorldCorners(Vector2 (&corners)[4]) {
